A search pattern that ends in several dots, or in spaces, does not find the files that the system finds for it. Windows drops trailing dots and spaces from a name, so "readme.." and "readme.txt " should find "readme" and "readme.txt". Today only the last dot is optional, and a trailing space must be present in the file name.

Make such endings optional after a name or wildcard, while still matching host files that really carry them. These patterns should no longer count as plain names, and "* " and "*.* " should count as matching every name. Patterns made only of dots and spaces keep their present meaning.

The constructor of NamePattern turns each pattern character into one token. A dot becomes kDosDot, the mark that also matches the end of the name, when the next character is "?" or "*", or when next is 0 because the pattern is finished. So exactly one trailing dot is optional. Any dot before it has another dot as its next character, falls through to the last branch and becomes an ordinary character that the name must contain. A trailing space always takes that last branch too.

Windows treats the whole run of dots and spaces at the end of a name as absent, not just one dot. For "readme.." the present tokens are README, a plain dot and kDosDot. Against the name "readme" the walk stands at position 6 when the name ends, and the token there is the plain dot, which the lambda close does not step over. The end of the pattern is position 8, so the name is refused. With both dots as kDosDot, close goes from 6 to 7 to 8 and the name matches.

The space case has a second symptom. For "readme.txt " the branch that stores upper(c) ends in continue, so literal_ stays true and the pattern passes for a plain name of eleven characters. The name "readme.txt" ends at position 10, in front of a space that it does not have. The code in find_file.cpp tests literal() to decide how to search, so literal_ should become false here: the pattern can now match a name that is not spelled the same. The search then probably goes through the folder listing, as it does for other patterns with marks.

The simplest idea would be to cut the run off the pattern before building the tokens. I decide against it because the host file system does allow names such as "readme." or "readme ". Today the pattern "readme." matches a host file called "readme.", since kDosDot accepts a real dot as well as the end of the name. Cutting would lose that match. Optional tokens only add matches to the ones these patterns already have.

For dots the existing kDosDot does what is needed. For spaces there is no system mark, so I need a private one that takes a space, or nothing at the end of the name. I choose the null character as its value, because a host file name cannot contain it and neither can a pattern taken from a null-terminated string. The constructor already relies on the same fact when it uses 0 for next after the last character. The walk then needs the new mark in two places: in close, beside kDosDot at the end of the name, and in the chain that takes a character, where it accepts only u' '.

A pattern that is nothing but dots and spaces needs care. If the run were dropped, nothing would be left, and "." and ".." have their own meaning as folder entries. I therefore treat such a pattern as having no trailing run at all, and it keeps going through the existing branches. This is why the test for next == 0 stays: it still turns the pattern "." into kDosDot, and ".." into a plain dot followed by kDosDot.

Wildcards in front of the run also have to come out right. In "*.." the star sees a dot next and becomes kDosStar, and both dots become kDosDot. The name "makefile" now matches, while today the plain dot in the middle refuses it. The name "a.b" is still refused: kDosStar stops at the last dot, one kDosDot takes that dot, and nothing is left that accepts "b". So "*.." behaves like "*." for these names. A star followed by a space remains kStar, and whatever follows it in the run can match the end of the name.

That last point affects everything_. For "*.* " the tokens are kDosStar, kDosDot, kStar and the space mark, and the comparison with the three-character text would fail although the pattern matches every name. Each pattern character gives exactly one token, so the index where the run starts in the pattern is also its index in the tokens. If the token just before the run is kStar, I can shorten the text to that index before the existing test. "* " then reduces to "*" and "*.* " to the three known marks. A pattern such as "*." is not shortened, because its star is kDosStar.

Tests should pin "readme.." against "readme", "readme." and "readme..", and "readme.txt " against the name with and without the space, with literal() false. They should check that "*.." accepts "makefile" and refuses "a.b", and that everything() is true for "* " and "*.* " but false for "*.". Two guards matter as well: "my file" with its space in the middle must stay literal, and ".." must keep matching "." and "..".

@@ -11,6 +11,9 @@
 constexpr char16_t kDosStar = u'<';
 constexpr char16_t kDosQuestion = u'>';
 constexpr char16_t kDosDot = u'"';
+// A mark of our own: a space in the run that ends the pattern, which also
+// matches the end of the name. A null is in no file name, nor in a pattern.
+constexpr char16_t kEndSpace = u'\0';
 
 char16_t upper(char16_t c) {
     // Surrogates compare as they are; the rest by simple upper case.
@@ -19,14 +22,28 @@
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
 }
 
+// Where the run of dots and spaces that ends the pattern starts; the size of
+// the pattern when there is none. The system drops such a run from a name.
+// A pattern of nothing else (".", "..") has no name before the run and is
+// taken as it is.
+size_t tail_start(const std::u16string &pattern) {
+    const size_t last = pattern.find_last_not_of(u". ");
+    return last == std::u16string::npos ? pattern.size() : last + 1;
+}
+
 }  // namespace
 
+// Each character of the pattern gives one token, so an index into the one is
+// an index into the other. The run at the end is kept as marks rather than
+// cut off: files of the host may really have names that end in it.
 NamePattern::NamePattern(const std::u16string &pattern) {
+    const size_t tail = tail_start(pattern);
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
         const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
         if (c == u'?') tokens_.push_back(kDosQuestion);
         else if (c == u'*') tokens_.push_back(next == u'.' ? kDosStar : kStar);
+        else if (i >= tail) tokens_.push_back(c == u'.' ? kDosDot : kEndSpace);
         else if (c == u'.' && (next == u'?' || next == u'*' || next == 0))
             tokens_.push_back(kDosDot);
         else {
@@ -35,7 +52,10 @@
         }
         literal_ = false;
     }
-    const std::u16string text(tokens_.begin(), tokens_.end());
+    std::u16string text(tokens_.begin(), tokens_.end());
+    // After a full star the run at the end asks for nothing more, so "*.* "
+    // matches every name just as "*.*" does.
+    if (tail > 0 && text[tail - 1] == kStar) text.resize(tail);
     everything_ = text.find_first_not_of(kStar) == std::u16string::npos ? !text.empty()
                                                                           : text == u"<\"*";
 }
@@ -55,7 +75,8 @@
             if (!set[i]) continue;
             const char16_t t = tokens_[i];
             const bool at_end = j == n;
-            if (t == kStar || t == kDosStar || (t == kDosDot && at_end) ||
+            const bool or_end = t == kDosDot || t == kEndSpace;
+            if (t == kStar || t == kDosStar || (or_end && at_end) ||
                 (t == kDosQuestion && (at_end || name[j] == u'.')))
                 set[i + 1] = 1;
         }
@@ -75,6 +96,7 @@
             else if (t == kDosStar) to = (c == u'.' && j == last_dot) ? SIZE_MAX : i;
             else if (t == kDosQuestion) to = c == u'.' ? SIZE_MAX : i + 1;
             else if (t == kDosDot) to = c == u'.' ? i + 1 : SIZE_MAX;
+            else if (t == kEndSpace) to = c == u' ' ? i + 1 : SIZE_MAX;
             else if (t == upper(c)) to = i + 1;
             if (to != SIZE_MAX) next[to] = any = 1;
         }
